An IOThread that runs without a delegate never waits. Its loop goes straight from one pass to the next and keeps a processor core busy even when nothing is queued. Such a thread should sleep while it has nothing to do. It should still react promptly to a queued function, a stop request, its own destruction or a delegate set after start(), and run delayed functions when they are due. If the supplied clock is moved on by hand, noticing that within about 50 ms is enough. Threads with a delegate should keep polling and waking it as today.

The loop in IOThread::run() checks isStopRequested(), calls runPendingTasks(), and then calls delegate_->poll() if delegate_ is set. The header says that the only wait of the loop belongs in poll(). When delegate_ is null, that call is skipped and no other statement in the loop is meant to block. The thread therefore returns to isStopRequested() at once and spins for as long as it lives.

Running without a delegate is clearly meant to work. Each use of delegate_ in run(), addTask(), addDelayTask() and requestStop() is guarded by a null check, so functions are queued and run without one. Only the waiting was left out. The cost is a full core per thread, and the stop mutex is taken on every pass for no benefit.

Take an idle thread on the steady clock with one function queued by addDelayTask() at time 1000 with a delay of 200 ms. Today the loop makes as many passes as the processor allows between 1000 and 1200, and each pass finds nothing to run. I want it to ask msUntilTaskDue() how long it may sleep and then sleep. With a limit of 50 ms per wait, that gives about four waits, and the function runs at about 1200. With a delay of 30 ms it is a single wait of 30 ms.

The simplest remedy is a fixed sleep in the branch without a delegate. It stops the spinning, but every queued function and every stop request would then be delayed by up to the length of that sleep. A short sleep wakes the thread needlessly and a long one makes it sluggish. The wait has to be one that other threads can end, which means a condition variable with a flag.

The natural home for that condition variable would be a member of IOThread, but that changes the class declaration, and I want to keep this inside the implementation. The wait can instead live on the stack of run(), since that is the only place that needs it. Other threads then need a way to find it, so a small registry local to this file maps an IOThread to its wait object.

I shape the wait as a private delegate, IdleDelegate, which stands in when none is set. The interface already has a method for this purpose in poll(), and onStart() and onStop() can be empty. In run() the three null checks become one choice between the real delegate and the stand-in. That choice is made afresh at each use, as the present checks do, so a delegate set while the thread runs is still picked up. delegate_ itself stays null, so setDelegate() still returns null as the previous delegate when there was none.

The wake must not get lost. Suppose another thread queues a function after the loop has looked at the queue but before it starts to wait. A bare notification would reach nobody, and the function would sit there until the timeout. With a flag set under the registry mutex, the wait sees the flag as soon as it takes that mutex and returns immediately. Callers push the function or set stop_ before they wake, so the next pass finds what they changed.

Wakes outside the lifetime of the wait also have to be harmless. If addTask() is called before start(), or before the new thread has registered, the registry has no entry and the call does nothing. That is fine, because the function is already queued and the loop looks at the queue before its first wait. Once run() ends, the stand-in removes itself and later wakes find nothing. The notification is sent while the registry mutex is held, so the stand-in cannot be destroyed between being found and being notified.

Lock order deserves a check. msUntilTaskDue() reads the queue under the queue's own mutex, so poll() calls it before taking the registry mutex. The waking side takes the registry mutex only after the push has returned or after the block guarding stop_ has closed. No path here holds the registry mutex while acquiring another one, so the new mutex cannot form a cycle with the existing ones.

The 50 ms limit exists because of the clock parameter. On the steady clock, msUntilTaskDue() gives a real duration and the limit only adds a few cheap passes. A virtual clock, however, can be moved on from outside, and nothing then tells the thread that a delayed function has become due. The spinning loop notices this at once today. With the limit it notices within about 50 ms, which I consider acceptable for a clock that is moved by hand.

The destructor needs attention too. It sets stop_ but deliberately does not wake the delegate, because that object may already be gone. Without a delegate the spinning loop sees stop_ immediately, whereas a sleeping one would hold up the destructor until its wait times out. The stand-in belongs to this file and is reached through the registry, so the destructor can safely wake it while still leaving a real delegate alone.

setDelegate() needs a wake for a similar reason. A delegate set after start() is picked up today because the loop is always running, so I end the idle wait right after storing the pointer. I am not trying to make that late assignment a stronger guarantee than it is. The opening comment still says that the delegate must be set before start() to be sure of its onStart(), and that remains true.

For a thread with a delegate, addTask(), addDelayTask() and requestStop() still call its wake(), and run() still calls its onStart(), poll() and onStop() at the same points. The additions on that path are a registry entry for the thread and a short lock in setDelegate() and the destructor. The registry is allocated once and never freed, so a thread still alive during static destruction can remove its entry safely.

Tests should run an IOThread with no delegate and check that a queued function runs, that a short delayed one runs no earlier than its delay, and that requestStop() followed by join() returns. Another should set a delegate after start() and wait for its poll() to be called. One with a hand-moved clock should advance it past a delay and wait for the function, with a generous timeout. To pin down the spinning itself, a function queued after an idle stretch can read the thread's processor time, which should be far below the elapsed time.

@@ -1,9 +1,12 @@
 /*
  * Runs one worker thread that alternates between queued functions and its delegate's poll() until
  * a stop is requested. Callers add functions to a queue guarded by its own mutex, or set the stop
- * flag under a second one, then wake the delegate so that a wait can end early. After the loop the
+ * flag under a second one, then wake the loop so that a wait can end early. After the loop the
  * functions marked for the stop run, then onStop(). The delegate has to be set before start() to
  * be sure of its onStart(), which is called once, at the top of the thread.
+ *
+ * A thread without a delegate runs its functions all the same. An IdleDelegate on the stack of
+ * run() then does the waiting, until a function is due or another thread wakes the loop.
  */
 #include "zucore/comm/iothread.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 #include <pthread.h>
 
@@ -141,6 +145,110 @@
     return tasks_.size();
 }
 
+// ---- IdleDelegate ----
+
+namespace {
+
+// The longest single wait of a loop without a delegate. A wake ends the wait early and a delayed
+// task shortens it. The limit is there for a clock that is moved on from outside: nothing wakes the
+// loop when such a clock makes a task due.
+constexpr int64_t maxIdleMs = 50;
+
+// Stands in for the delegate of a thread that has none, so that the loop sleeps between tasks
+// instead of spinning. It lives on the stack of the thread it serves. Other threads hold no pointer
+// to it and reach it through wakeFor(), which does nothing before or after its life.
+class IdleDelegate final : public IOThread::IDelegate {
+public:
+    explicit IdleDelegate(const IOThread& owner);
+    ~IdleDelegate() override;
+    IdleDelegate(const IdleDelegate&) = delete;
+    IdleDelegate& operator=(const IdleDelegate&) = delete;
+
+    bool onStart() override;
+    void onStop() override;
+    // Waits until a task is due, wakeFor() is called for the owner or maxIdleMs have passed.
+    void poll() override;
+
+    // From any thread: ends the current wait of the owner's loop, or else its next one.
+    static void wakeFor(const IOThread& owner);
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<IdleDelegate*> entries;
+    };
+    static Registry& registry();
+
+    const IOThread& owner_;
+    // Guarded by the registry's mutex, which is also the one that poll() waits with.
+    bool woken_ = false;
+    std::condition_variable wakeUp_;
+};
+
+IdleDelegate::IdleDelegate(const IOThread& owner) : owner_(owner)
+{
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    reg.entries.push_back(this);
+}
+
+IdleDelegate::~IdleDelegate()
+{
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    reg.entries.erase(std::remove(reg.entries.begin(), reg.entries.end(), this),
+                      reg.entries.end());
+}
+
+IdleDelegate::Registry& IdleDelegate::registry()
+{
+    // Never deleted: a thread may still be running while static objects are destroyed.
+    static Registry* const instance = new Registry;
+    return *instance;
+}
+
+bool IdleDelegate::onStart()
+{
+    return true;
+}
+
+void IdleDelegate::onStop() {}
+
+void IdleDelegate::poll()
+{
+    // Asked before the lock is taken, because the queue locks a mutex of its own. A task queued in
+    // between sets woken_, and the wait below then returns at once.
+    const int64_t msecs = owner_.msUntilTaskDue(maxIdleMs);
+    std::unique_lock<std::mutex> lock(registry().mutex);
+    wakeUp_.wait_for(lock, std::chrono::milliseconds(msecs), [this] { return woken_; });
+    // Callers change the queue or the stop flag before they wake, so the next pass sees it.
+    woken_ = false;
+}
+
+void IdleDelegate::wakeFor(const IOThread& owner)
+{
+    Registry& reg = registry();
+    // Notified under the lock, so that the entry cannot be destroyed in the meantime.
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    for (IdleDelegate* entry : reg.entries) {
+        if (&entry->owner_ == &owner) {
+            entry->woken_ = true;
+            entry->wakeUp_.notify_one();
+        }
+    }
+}
+
+// Ends the wait of the loop: in the delegate's poll(), or in the idle one when there is none.
+void wakeLoop(const IOThread& owner, IOThread::IDelegate* delegate)
+{
+    if (delegate)
+        delegate->wake();
+    else
+        IdleDelegate::wakeFor(owner);
+}
+
+} // namespace
+
 // ---- IOThread ----
 
 IOThread::IDelegate::~IDelegate() = default;
@@ -150,11 +258,13 @@
 IOThread::~IOThread()
 {
     if (thread_ && !joined_) {
-        // The delegate may be gone already: no wake-up, the wait ends by itself.
+        // The delegate may be gone already: no wake-up for it, its wait ends by itself.
         {
             std::lock_guard<std::mutex> lock(stopMutex_);
             stop_ = true;
         }
+        // The idle wait belongs to the thread itself and can always be ended.
+        IdleDelegate::wakeFor(*this);
         // A thread cannot wait for its own end.
         if (isCurrentThread()) {
             // Destroyed on its own thread: the thread object goes once the thread has ended,
@@ -172,6 +282,8 @@
 {
     IDelegate* previous = delegate_;
     delegate_ = delegate;
+    // A loop that has been idle without a delegate turns to the new one now, not after its wait.
+    IdleDelegate::wakeFor(*this);
     return previous;
 }
 
@@ -189,15 +301,14 @@
 {
     // Queued before the wake, so that the woken thread finds it.
     queue_.push(std::move(fn), runAtStop);
-    if (delegate_)
-        delegate_->wake();
+    wakeLoop(*this, delegate_);
 }
 
 void IOThread::addDelayTask(std::function<void()> fn, int32_t msecs)
 {
+    // Woken although the task is not due yet: the wait may have to become shorter.
     queue_.pushDelayed(std::move(fn), msecs);
-    if (delegate_)
-        delegate_->wake();
+    wakeLoop(*this, delegate_);
 }
 
 void IOThread::requestStop()
@@ -206,8 +317,7 @@
         std::lock_guard<std::mutex> lock(stopMutex_);
         stop_ = true;
     }
-    if (delegate_)
-        delegate_->wake();
+    wakeLoop(*this, delegate_);
 }
 
 bool IOThread::isStopRequested() const
@@ -244,12 +354,18 @@
     threadId_.store(std::this_thread::get_id());
     // Named, so that a thread left behind can be told from others.
     pthread_setname_np(pthread_self(), "vs-io");
-    if (delegate_)
-        delegate_->onStart();
+    IdleDelegate idle(*this);
+    // Chosen anew at each use, because a delegate may be set while the thread runs.
+    const auto current = [this, &idle]() -> IDelegate& {
+        if (delegate_)
+            return *delegate_;
+        return idle;
+    };
+    current().onStart();
     while (!isStopRequested()) {
         runPendingTasks();
-        if (delegate_)
-            delegate_->poll();
+        // The only wait of the loop, with or without a delegate.
+        current().poll();
     }
     // Unmarked functions still queued are not run. The marked ones come before onStop(), while the
     // delegate has not yet been told of the end.
@@ -258,8 +374,7 @@
     for (auto& fn : atStop)
         if (fn)
             fn();
-    if (delegate_)
-        delegate_->onStop();
+    current().onStop();
 }
 
 void IOThread::runPendingTasks()
